The test that long step and plan lines are wrapped measures only the last matching row of each list, and its fixture holds a single picture. A plan line that is cut off higher up in the list would therefore go unnoticed. The test should measure each long line it finds, in a fixture with more than one picture, and a failure should say which line is wrong.

The loop over the rows assigns `line` on each match and never stops, so after it `line` points at the last matching row. The width precondition, the height check and the right-edge check then run once, on that row. The test name speaks of lines in the plural, yet a list with several matches gets one verdict, and an earlier row could be one line high or run past the viewport without any expectation failing. The fixture hides this for the plan list, because the dialog is given one picture and so presumably shows one row containing "-> ".

Two things have to change together. The measurements move into the row loop, so that each matching row is checked, and the dialog gets two pictures, so that the plan list has a matching row that is not its last. Stopping at the first match would be smaller, but it would only swap which row is ignored. Changing the loop while keeping one picture would leave the new behaviour unused in the plan list.

Take two plan rows, row 0 for the evening ferry and row 1 for the morning ferry, and suppose row 0 is cut to a single text line. Under the present loop `line` ends as row 1, whose height is at least `2 * lineHeight`, and the test passes. With the checks inside the loop, row 0 is measured first, its height is about one `lineHeight`, and `EXPECT_GE` fails. The text of the row goes into a `SCOPED_TRACE`, because the name of the case alone no longer tells which row is meant.

The null check on `line` guards against a list without any match, and that guard must survive in another form, since a loop that finds nothing would otherwise pass silently. I count the measured rows and compare the count with a minimum for each case: 1 for the steps, and the number of pictures for the plans. This is also stricter, because a plan list that shows only one of the two pictures now fails. The dialog's `Check()` is documented as listing each picture with its output, so two rows are what it promises. For the steps I keep a lower bound, as the number of step lines that repeat the title is not this test's concern.

The precondition that the unwrapped text is wider than the viewport now applies to each measured row, so the second picture needs a long name as well. It lies in the same deep folder and its name is longer than the first, so its plan line should be at least as wide. The names also differ in their stems, so the two outputs should not collide and get the plan refused. The comment above the test speaks of one picture and has to follow. The right-edge comparison and its comment keep their meaning, and the elide mode stays a single check per list because it is a property of the list.

@@ -33,8 +33,8 @@
 } // namespace
 
 // The dialog is used with a real window because wrapping depends on the laid-out width of the
-// lists. The picture lies in a deep folder under a long name so that its plan line, too, is wider
-// than the list.
+// lists. The pictures lie in a deep folder under long names so that their plan lines, too, are
+// wider than the list.
 TEST(LabelAllDialog, LongStepAndPlanLinesAreWrappedNotCut) {
     const QString title = QStringLiteral(
         "Harbour at dusk, seen from the old lighthouse on the northern pier after the storm");
@@ -42,8 +42,12 @@
     const QString deep = dir.filePath(
         "photographs-of-the-harbour-in-every-season/two-thousand-and-twenty-six/late-autumn");
     ASSERT_TRUE(QDir().mkpath(deep));
-    const QString picture = writePicture(deep, "a-long-name-for-the-evening-ferry.png", 40, 30);
-    LabelAllDialog dialog(recordWithALongTitle(title), {picture});
+    // Two of them, so that a plan line which is not the last of its list is measured as well.
+    const QStringList pictures = {
+        writePicture(deep, "a-long-name-for-the-evening-ferry.png", 40, 30),
+        writePicture(deep, "a-still-longer-name-for-the-morning-ferry-to-the-island.png", 40, 30),
+    };
+    LabelAllDialog dialog(recordWithALongTitle(title), pictures);
     dialog.show();
     // Geometry is final only once the window is exposed; measuring earlier would compare against a
     // provisional width.
@@ -53,35 +57,39 @@
     const struct Case {
         const char* what;
         QListWidget* list;
-        QString text; // a part of the long line
+        QString text;    // a part of each long line
+        qsizetype lines; // how many long lines there are at least
     } cases[] = {
-        {"a step", dialog.stepsList, title},
-        {"the plan of a picture", dialog.picturesList, QStringLiteral("-> ")},
+        {"a step", dialog.stepsList, title, 1},
+        {"the plan of a picture", dialog.picturesList, QStringLiteral("-> "), pictures.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QListWidget* list = c.list;
-        QListWidgetItem* line = nullptr;
-        // The loop does not stop at a hit, so with several matches the last row is the one
-        // measured.
+        const int lineHeight = list->fontMetrics().height();
+        qsizetype measured = 0;
+        // Each matching row is measured, so that a cut line cannot hide behind a later good one.
         for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text().contains(c.text)) {
-                line = list->item(row);
+            const QListWidgetItem* line = list->item(row);
+            if (!line->text().contains(c.text)) {
+                continue;
             }
+            SCOPED_TRACE(line->text().toStdString());
+            ++measured;
+            // The right-edge check below would pass for a short line, and a short line need not
+            // wrap, so the unwrapped text must first prove wider than the viewport.
+            ASSERT_GT(list->fontMetrics().horizontalAdvance(line->text()),
+                      list->viewport()->width())
+                << "the fixture's line fits; it shows nothing";
+
+            // The whole text shows on several lines within the list's width.
+            const QRect shown = list->visualItemRect(line);
+            EXPECT_GE(shown.height(), 2 * lineHeight);
+            // QRect::right() is left + width - 1, so a line that starts at 0 and fills the
+            // viewport still passes.
+            EXPECT_LE(shown.right(), list->viewport()->width());
         }
-        ASSERT_NE(line, nullptr);
-        const int lineHeight = list->fontMetrics().height();
-        // Both checks below would pass for a short line, so the unwrapped text must first prove
-        // wider than the viewport.
-        ASSERT_GT(list->fontMetrics().horizontalAdvance(line->text()), list->viewport()->width())
-            << "the fixture's line fits; it shows nothing";
-
-        // The whole text shows on several lines within the list's width.
-        const QRect shown = list->visualItemRect(line);
-        EXPECT_GE(shown.height(), 2 * lineHeight);
-        // QRect::right() is left + width - 1, so a line that starts at 0 and fills the viewport
-        // still passes.
-        EXPECT_LE(shown.right(), list->viewport()->width());
+        EXPECT_GE(measured, c.lines) << "a long line is missing from the list";
         EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
     }
 }
